The asset tool always draws and writes all four pictures, even when just one of them is being worked on. Tuning the sky-noise chart therefore also redraws the world map and overwrites the icon. Add an `--only` option that takes a picture's file name and can be repeated, so that a run makes just the named pictures. An unknown name must be an error, and without `--only` all four are still written.

The `pictures` table holds finished `QImage` values, so building the table already runs `MakeWorldMap`, `MakeCelestialGrid`, `MakeSkyNoiseChart` and `MakeIcon`. The loop then saves every row. The parser knows `--land`, `--survey` and `--out`, and none of them narrows this down. Someone adjusting the sky-noise colours pays for the world map on each run and gets three other files rewritten as well.

Skipping rows in the loop would protect the other files but would still draw everything. I therefore want the table to hold the way to make each picture rather than the picture itself. A `std::function<QImage()>` fits: the two makers without arguments convert directly, and the world map and the noise chart become small lambdas that capture `land` and `survey` by reference. Both objects outlive the table inside `main`. The cost is that pictures are no longer all made before the first one is written; each is made just before its own save. The order of writing and the stop at the first failed save stay as they are, but the comment about making everything up front has to change.

I select by output file name because those names are already in the table and are what the user sees in the folder. A separate set of short keys would be a second list to keep in step. With `--land`, `--survey`, `--out` and `--only skynoise.jpg`, the present parser rejects the option as unknown and ends the program. Afterwards the same command draws and writes `skynoise.jpg` and leaves the other three files alone. Without `--only`, the list of names is empty and every row is processed, with the same formats and qualities as today.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. For `--only skynoise.png` the tool should fail with `--only: no picture named skynoise.png`. I check every name against the table before the output folder is created, so a typo leaves nothing behind, even when another name on the same command line is valid. For that reason the table and the check come ahead of `mkpath`. The comparison is exact and case-sensitive, an empty value is rejected like any other unknown name, and naming a picture twice still writes it once because the loop runs over the table.

The three existing options stay required, so the condition that checks them does not change. Its comment speaks of "the three options", which becomes ambiguous beside a fourth, so it should name them. A test should run the tool once without `--only` and expect four files, once with two names and expect exactly those two, and once with a wrong name and expect exit status 1 and no new folder.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "icon.h"
 #include "skycharts.h"
@@ -43,10 +46,13 @@
                                           QStringLiteral("file"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
                                        QStringLiteral("folder"));
-    parser.addOptions({landOption, surveyOption, outOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Make just this picture, given by its file name; can be repeated."),
+                                        QStringLiteral("name"));
+    parser.addOptions({landOption, surveyOption, outOption, onlyOption});
     // Prints help or an unknown-option error and ends the program itself.
     parser.process(app);
-    // Each of the three options is required, so any missing one stops the run before a file is
+    // --land, --survey and --out are required, so any missing one stops the run before a file is
     // read.
     if (!parser.isSet(landOption) || !parser.isSet(surveyOption) || !parser.isSet(outOption))
         return Fail(QStringLiteral("--land, --survey and --out are all needed"));
@@ -67,25 +73,35 @@
     const auto survey = nav::SkySurvey::FromBytes(std::string_view(surveyBytes.constData(), surveyBytes.size()));
     if (!survey) return Fail(surveyFile.fileName() + QStringLiteral(": not a 360 x 180 grid of 16-bit samples of positive temperatures"));
 
-    const QDir out(parser.value(outOption));
-    // Succeeds when the folder already exists, and creates any missing parent folders.
-    if (!QDir().mkpath(out.path())) return Fail(out.path() + QStringLiteral(": cannot create the folder"));
-    // All four pictures are made here, before the first one is written.
+    // Each picture is made just before it is written, so one that is not wanted costs nothing.
     const struct {
-        QImage image;
+        std::function<QImage()> make;
         const char* name;
         const char* format;
         int quality;
     } pictures[] = {
-        {skyrel::assets::MakeWorldMap(land.rings), "worldmap.bmp", "BMP", -1},
-        {skyrel::assets::MakeCelestialGrid(), "celestialgrid.jpg", "JPEG", 92},
-        {skyrel::assets::MakeSkyNoiseChart(*survey), "skynoise.jpg", "JPEG", 92},
-        {skyrel::assets::MakeIcon(), "skyrel-icon.png", "PNG", -1},
+        {[&] { return skyrel::assets::MakeWorldMap(land.rings); }, "worldmap.bmp", "BMP", -1},
+        {skyrel::assets::MakeCelestialGrid, "celestialgrid.jpg", "JPEG", 92},
+        {[&] { return skyrel::assets::MakeSkyNoiseChart(*survey); }, "skynoise.jpg", "JPEG", 92},
+        {skyrel::assets::MakeIcon, "skyrel-icon.png", "PNG", -1},
     };
+    // Empty means all pictures. A wrong name stops the run before the folder is created.
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& name : only) {
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                       [&](const auto& picture) { return name == QLatin1String(picture.name); });
+        if (!known) return Fail(QStringLiteral("--only: no picture named ") + name);
+    }
+
+    const QDir out(parser.value(outOption));
+    // Succeeds when the folder already exists, and creates any missing parent folders.
+    if (!QDir().mkpath(out.path())) return Fail(out.path() + QStringLiteral(": cannot create the folder"));
     // Stops at the first picture that cannot be written; the ones before it stay on disk.
     for (const auto& picture : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(picture.name));
-        if (!Save(picture.image, path, picture.format, picture.quality)) return Fail(path + QStringLiteral(": cannot write"));
+        const QString name = QString::fromLatin1(picture.name);
+        if (!only.isEmpty() && !only.contains(name)) continue;
+        const QString path = out.filePath(name);
+        if (!Save(picture.make(), path, picture.format, picture.quality)) return Fail(path + QStringLiteral(": cannot write"));
     }
     return 0;
 }
